The tests on the Access files say little about bad input and missing data. A truncated file that still opens is accepted without anything being read from it. No test here asks for a column the query does not return, reuses a query after a refused one, or opens a path that holds no database. After the last row, only reading as text is checked. Please cover these cases, and check that a real value is not reported as NULL and that NULL reads as 0 in floating point, so that an import fault is not mistaken for data.

The weakest point is the test on truncated files. It writes each shortened copy, calls `TDatabase::Open(path)` and discards the result. If the call throws, the message must contain the path. If the call succeeds, the iteration ends with no check at all, although the test's name promises either an error or what can be read. A reader that returned a broken database for a cut file would pass.

Take the copy of 20000 bytes and suppose that it opens. Today the returned object is destroyed at once and the iteration passes. I want to keep the object, ask `sqlite_master` for its tables, and count the rows of each one through `Column`. Every count must come back as one value. If any of these queries throws `TDatabaseError`, the test fails and prints both the size and the message.

I keep the opening and the reading in two separate `try` blocks. With a single block, an error from a later query would land in the handler that expects the path in the message, and the failure would look like a badly worded opening error. Separate blocks also make the rule plain: a file may be refused when it is opened, but once it is open its tables must answer. After a refusal the loop continues with the next size, so the existing message check stays as it is.

I do not fix which sizes must open or how many rows they must give. That depends on which pages the reader needs first, and a better reader may recover more from the same bytes. Comparing the tables with those of the whole file would also tie the test to recovery details that the interface does not promise. Table names come from the file, so I quote them in the SQL and double any quotation mark inside them.

Truncation is only one way to be invalid. `TDatabase::Open` is documented to throw when a file can be read neither as Access nor as SQLite, so I add the plain cases: a path where no file exists, a directory, and a file of ordinary text with the `.mdb` extension. I expect only the exception type here, because the declaration promises no wording. I also check that the missing file still does not exist afterwards, since a database library can easily create a file on opening, and a mistyped path should not leave an empty one behind. This test writes what it needs, so it does not have to use the `AccessTest` fixture, and it need not be skipped when the fixture folder is absent.

On the query side, the first test reads known columns and then checks that `AsText` throws after the last row. The same call through `AsInteger` or `AsFloat` matters at least as much, because a silent 0 looks like a valid number. I add both for columns `D` and `F`, which the test has already read with values 222 and 444.555. `TQuery` says that every fault throws `TDatabaseError`, so the expectation follows from its contract.

An unknown column is a different fault, and it has to be checked while the query stands on a row. Otherwise the end of the rows could be the reason for the exception. With the row for `abcdefg` current, asking for `NoSuchColumn` must throw from `IsNull`, `AsText`, `AsInteger` and `AsFloat` alike. `IsNull` belongs in that group, because answering true for a misspelled name would turn a programming error into missing data.

The NULL checks have a gap in the other direction. `PROJ_PROP_CATEGORY` is expected to be NULL, but nothing in those lines expects `IsNull` to be false, so an implementation that always returned true would satisfy them. `PROJ_PROP_AUTHOR` in the same row holds 348 characters, which makes it a good counterexample. I also read the NULL column through `AsFloat` and expect 0, to match the text and integer reads already there.

The check on `emptyJet4.mdb` stops once the query on `"Case"` is refused. A caller may well keep the same `TQuery` and try something else, and `Open` is documented to close the previous query first. So I open `SELECT 7 AS v` on that object and expect the value 7. Then I open the same select with a condition that is never true. That query must be at its end immediately, and reading `v` must throw. Neither query needs a table, so the result does not depend on what the file contains.

All of this stays within the existing interface and changes no expectation that is already there. One comment has to change with it: the remark in the truncation test that only a thrown error is checked would become false. The new checks rest mostly on the documented behaviour of `TDatabase` and `TQuery`, so if one of them fails, the code underneath probably breaks its own contract.

@@ -59,11 +59,20 @@
     EXPECT_EQ(query.AsInteger(QStringLiteral("H")), 4);             // 3.5 rounded
     EXPECT_EQ(query.AsText(QStringLiteral("G")), QStringLiteral("1974-09-21 00:00:00"));
     EXPECT_EQ(query.AsInteger(QStringLiteral("I")), 1);             // a yes/no column
+    // A column the query does not return is a fault, also while a row is there to read; it is not
+    // taken for a NULL.
+    const QString unknown = QStringLiteral("NoSuchColumn");
+    EXPECT_THROW(query.IsNull(unknown), TDatabaseError);
+    EXPECT_THROW(query.AsText(unknown), TDatabaseError);
+    EXPECT_THROW(query.AsInteger(unknown), TDatabaseError);
+    EXPECT_THROW(query.AsFloat(unknown), TDatabaseError);
     query.Next();
     query.Next();
     EXPECT_TRUE(query.Eof());
     // Reading a column once past the last row throws instead of giving a value.
     EXPECT_THROW(query.AsText(QStringLiteral("A")), TDatabaseError);
+    EXPECT_THROW(query.AsInteger(QStringLiteral("D")), TDatabaseError);
+    EXPECT_THROW(query.AsFloat(QStringLiteral("F")), TDatabaseError);
 }
 
 TEST_F(AccessTest, ReadsNullsMemosSpecialCharactersAndUnicode)
@@ -77,6 +86,9 @@
     EXPECT_TRUE(query.IsNull(QStringLiteral("PROJ_PROP_CATEGORY")));
     EXPECT_EQ(query.AsText(QStringLiteral("PROJ_PROP_CATEGORY")), QString());
     EXPECT_EQ(query.AsInteger(QStringLiteral("PROJ_PROP_CATEGORY")), 0);
+    EXPECT_EQ(query.AsFloat(QStringLiteral("PROJ_PROP_CATEGORY")), 0.0);
+    // A column of the same row that holds a value is not NULL.
+    EXPECT_FALSE(query.IsNull(QStringLiteral("PROJ_PROP_AUTHOR")));
     const QString memo = query.AsText(QStringLiteral("PROJ_PROP_AUTHOR"));
     EXPECT_EQ(memo.size(), 348);   // longer than any text column: read whole
     EXPECT_TRUE(memo.startsWith(QStringLiteral("Jon Iles")));
@@ -124,6 +136,29 @@
     TQuery query(*empty);
     // The failure shows when the query is opened, as a TDatabaseError.
     EXPECT_THROW(query.Open({ QStringLiteral("SELECT Name FROM \"Case\"") }), TDatabaseError);
+    // After the refusal the same object runs the next query.
+    query.Open({ QStringLiteral("SELECT 7 AS v") });
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.AsInteger(QStringLiteral("v")), 7);
+    // A query that finds no row is at its end at once, with nothing to read.
+    query.Open({ QStringLiteral("SELECT 7 AS v WHERE 1 = 0") });
+    EXPECT_TRUE(query.Eof());
+    EXPECT_THROW(query.AsText(QStringLiteral("v")), TDatabaseError);
+}
+
+// Writes what it needs itself, so it runs without the fixture folder too.
+TEST(AccessFileTest, PathsThatHoldNoDatabaseAreRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = temp.filePath(QStringLiteral("missing.mdb"));
+    const QString text = temp.filePath(QStringLiteral("text.mdb"));
+    WriteBytes(text, QByteArray("Plain text under the name of a database.\n").repeated(500));
+    // No file at all, a directory, and a file of neither kind.
+    for (const QString& path : { missing, temp.path(), text })
+        EXPECT_THROW(TDatabase::Open(path), TDatabaseError) << path.toStdString();
+    // The failed opening leaves no new file behind.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(AccessTest, TruncatedFilesGiveAnErrorOrWhatCanBeRead)
@@ -136,12 +171,27 @@
     // same path.
     for (const qsizetype size : { 0, 2048, 4096, 20000, 60000, 100000 }) {
         WriteBytes(path, bytes.left(size));
+        std::unique_ptr<TDatabase> database;
         try {
-            // A cut file may open without error and give what it still holds; only a thrown error
-            // is checked, and its message must name the path.
-            TDatabase::Open(path);
+            database = TDatabase::Open(path);
         } catch (const TDatabaseError& error) {
+            // A cut file may be refused; the message must then name the path.
             EXPECT_TRUE(error.Message.contains(path)) << size;
+            continue;
+        }
+        ASSERT_TRUE(database != nullptr) << size;
+        // A cut file that opens gives what it still holds: how much is left open, but each table
+        // it lists must answer a query.
+        try {
+            const QStringList tables = Column(*database, QStringLiteral("SELECT name AS v FROM sqlite_master WHERE type='table'"),
+                                              QStringLiteral("v"));
+            for (QString table : tables) {
+                table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                const QString sql = QStringLiteral("SELECT count(*) AS v FROM \"%1\"").arg(table);
+                EXPECT_EQ(Column(*database, sql, QStringLiteral("v")).size(), 1) << size << ' ' << sql.toStdString();
+            }
+        } catch (const TDatabaseError& error) {
+            ADD_FAILURE() << size << ' ' << error.Message.toStdString();
         }
     }
 }
